After a model changes from a bandpass type to another enclosure, or a bandpass loses data it needs, recomputing it leaves the old passband limits, ripple and peak level in its derived values. Those figures should go back to 0, so that a recomputed model never carries a passband it does not have.

apply hands the results to storeResults and then writes f2H unconditionally, precisely so that an old harmonic does not survive. The passband figures get no such treatment. storeResults is declared to write the six headline figures always, but the passband figures only when they were computed, which hasBandpass reports. If hasBandpass is false, bpFLow, bpFHigh, bpRippleDb and bpPeakSpl therefore keep whatever an earlier state put there, next to freshly written values for the other results.

Take a model that held bpFLow 40 and bpFHigh 90 as a 4th-order bandpass and is now Sealed. Today apply stores the new fc and qtc, sets f2H to 0 and leaves 40 and 90 in place. With the reset, all four passband figures are 0, which is also their default in BoxModel. A model whose hasBandpass is true gets the same figures as before, because the reset is skipped for it.

I do this in apply and leave storeResults as it is, because its contract says that it does not touch these figures when they were not computed, and other code may rely on that. apply, by contrast, is meant to bring the derived values in line with one state, and it already resets f2H for the same reason. I test hasBandpass and not the enclosure type, so a bandpass with missing driver data is covered too. Its headline figures are 0 in that case, and an old passband beside them would be misleading. The four assignments go into a small local helper, which keeps apply readable.

The command line and the report take their models through recomputed, so they get the reset as well, since recomputed goes through apply. A test should fill the four fields, apply a sealed state and expect 0 in each. It should do the same for a bandpass without usable driver data, and check that a complete bandpass ends up with the figures from its own results.

@@ -60,6 +60,16 @@
     double previous;
 };
 
+// Puts the passband figures back to 0, their value in a model that never had a passband. These
+// are the fields that storeResults fills only for a computed bandpass.
+void clearPassband(BoxModel &m)
+{
+    m.bpFLow = 0;
+    m.bpFHigh = 0;
+    m.bpRippleDb = 0;
+    m.bpPeakSpl = 0;
+}
+
 } // namespace
 
 QtcQuality qtcQuality(double qtc)
@@ -120,6 +130,11 @@
 void apply(BoxModel &m, const ModelState &s)
 {
     storeResults(m, s.results);
+    // storeResults leaves the passband figures alone when none were computed. Figures from an
+    // earlier bandpass state would then stand beside the new results, so they are cleared here,
+    // also for a bandpass whose data are incomplete.
+    if (!s.results.hasBandpass)
+        clearPassband(m);
     // Written even without a port, so an old harmonic is reset to 0, whereas the insertion depths
     // below keep their stored values when their section is empty.
     m.f2H = s.f2H;
